While a compressed log is being decompressed, each write before the final one is meant to end at a line end, so that a reader following the copy never meets half a line or half a character. For UTF-16 text this fails. In big-endian text a write usually ends one byte into the character after the line feed, and in either byte order a character such as U+4E0A is taken for a line feed. Text that begins with a UTF-16 byte order mark should be written in steps of whole lines, and a line too long for one write should be parted only between characters. Other text should be written as it is today.

The promise I want to keep is the one in the comment above `flush`: a reader following the copy should meet neither half a line nor half a character at the end of a write. The end of each intermediate write comes from `decompressWriteCut`, which looks for the last 0x0A byte with `memrchr` and puts the cut directly after it. If the next byte is zero, the cut moves one further. That works on single bytes, which suits UTF-8, but in UTF-16 a byte has no meaning without its partner.

The zero-byte rule exists for little-endian text, where a line feed is 0A 00. In big-endian text a line feed is 00 0A, so the right cut is directly after the 0A. However, the next character of ordinary Latin text also begins with a zero byte. The rule takes that byte as part of the line feed and parts the following character. This is the usual case for a big-endian log and not a rare one.

A small buffer shows it. Take 16 bytes of big-endian text: FE FF, 00 61, 00 0A, 00 62, 00 63, 00 64, 00 65, 00 66. The 0x0A is at offset 5, so the cut starts as 6. The byte at offset 6 is zero, so the cut becomes 7, and the write ends with the first half of the letter b. By whole units, the line feed occupies offsets 4 and 5, and the cut is 6.

The second weakness affects both byte orders. A 0x0A byte can be half of a different character. U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian text and as 4E 0A in big-endian text. `memrchr` finds that byte as readily as a real line feed.

For a little-endian example, take FF FE, 61 00, 0A 00, 62 00, 0A 4E, 63 00, 64 00, 65 00. The last 0x0A is at offset 8, and the byte after it is 4E, so the present cut is 9, in the middle of U+4E0A. With the new lines, the unit at offset 8 reads as 0x4E0A and is rejected. The search then goes on below offset 8, finds the unit 0x000A at offset 4, and returns 6, which is the true line end.

The bytes of the finished copy are not wrong in either case, because whatever is held back goes out with a later write. The harm is limited to a reader that looks between two writes. It can see an odd number of bytes or a line that stops halfway, which is what the comment above `flush` rules out.

I could try to teach `decompressWriteCut` itself to recognise UTF-16, but it receives only a pointer and a length. In a later buffer nothing in those arguments tells it the encoding, and guessing from the share of zero bytes would fail on Chinese text, which has few of them. The function is also called directly by tests as a pure function of its bytes. So I leave its behaviour alone and only say in its comment that the zero-byte rule is a guess for text without a mark.

The encoding is known reliably in one place, at the start of the text, when a byte order mark is there. `decompressStream` sees that start, so it can remember the answer for the later buffers. I introduce `TextUnits` with three values, one for byte text and one for each UTF-16 order, and `textUnitsAt` decides from the first two decoded bytes. FF FE means little-endian, FE FF means big-endian, and everything else stays `Bytes`.

The moment of that decision matters. It comes right after `filled` grows and before the check that may call `flush(false)`, as soon as two bytes are present. A decoder may deliver a single byte on its first call, so the condition is `filled >= 2` and not simply the first output. The buffer holds at least 16 bytes, so the decision always precedes the first intermediate write, while the buffer still begins with the start of the text.

`writeCut` then chooses. For `Bytes` it returns exactly what `decompressWriteCut` returns, so UTF-8 and text without a mark keep their present cuts. For the two UTF-16 orders it calls `utf16WriteCut`. I keep `memrchr` there instead of stepping backwards through all units, because a buffer with one very long line would otherwise be walked two bytes at a time. Each 0x0A it finds is rounded down to its even offset and accepted only when the whole unit is 0x000A.

Working with even offsets requires that a buffer begins on a unit boundary. The first one does, because it begins with the mark. `utf16WriteCut` returns only even positions, so what it leaves for the next write begins on a boundary too. An odd buffer size is also safe: the lone last byte is left out of the search and stays behind for the next write. The fallback in `flush` that replaces a zero cut by `filled` would break this, but with at least 16 bytes the UTF-16 cut is never zero.

A line longer than the buffer needs its own rule. A UTF-8 rule for lead bytes means nothing for UTF-16, where a high byte such as D5 in U+D55C probably looks like the start of a two-byte sequence and pulls the cut to an odd offset. The new function cuts after the last whole unit instead. If that unit is between 0xD800 and 0xDBFF, it is the first half of a surrogate pair, and the cut goes before it, so that both halves go out together.

The final write remains as it is. With `all` set, `flush` still takes the whole of `filled`, since there is nothing further to wait for, and a text cut off by damage should show all that was decoded. Without a mark, UTF-16 text still gets the byte rule, because I have no sure sign to act on there and a wrong guess would harm byte text that is cut well today.

Tests should run `decompressStream` with a small `writeBytes` and look at the separate writes; the existing tests already pass a write size together with one end of a descriptor pair, so the same arrangement should do. I would pin both byte orders with the two texts above, expecting the first write to be 6 bytes long. Further cases are an odd write size, a long line with a surrogate pair across the end of the buffer, and a check that the joined writes equal the input text. A UTF-8 text containing multi-byte characters should confirm that its writes end where `decompressWriteCut` puts them.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t InputBytes = 256 << 10;
+
+// What decoded text is made of, as far as the end of a write is concerned: told by a byte
+// order mark at the start of the text.
+enum class TextUnits {
+    Bytes,       // UTF-8, or anything else without a UTF-16 mark
+    Utf16Little, // two bytes a unit, the low one first
+    Utf16Big,    // two bytes a unit, the high one first
+};
 
 class GzipDecoder final : public StreamDecoder {
   public:
@@ -204,6 +212,65 @@
     std::string m_error;
 };
 
+// The units of a text whose first two bytes these are.
+TextUnits textUnitsAt(const std::uint8_t* bytes)
+{
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return TextUnits::Utf16Little;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return TextUnits::Utf16Big;
+    }
+    return TextUnits::Bytes;
+}
+
+// The UTF-16 unit in the two bytes at bytes.
+unsigned utf16Unit(const std::uint8_t* bytes, TextUnits units)
+{
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return units == TextUnits::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Where a write of n bytes of UTF-16 text ends; bytes begins with a whole unit. After the
+// last line feed; with none, after the last whole character. Always an even number, so that
+// what is left begins with a whole unit again.
+std::size_t utf16WriteCut(const std::uint8_t* bytes, std::size_t n, TextUnits units)
+{
+    constexpr unsigned LineFeed = 0x000A;
+    const std::size_t end = n - n % 2;
+    std::size_t from = end;
+    while (from > 0) {
+        const void* found = ::memrchr(bytes, '\n', from);
+        if (found == nullptr) {
+            break;
+        }
+        const std::size_t offset =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+        const std::size_t unit = offset - offset % 2;
+        if (utf16Unit(bytes + unit, units) == LineFeed) {
+            return unit + 2;
+        }
+        // Half of another character, U+4E0A or U+0A05 for example: look before it.
+        from = unit;
+    }
+    // A line longer than the buffer: all of it but the first half of a surrogate pair.
+    if (end > 2) {
+        const unsigned tail = utf16Unit(bytes + end - 2, units);
+        if (tail >= 0xD800 && tail <= 0xDBFF) {
+            return end - 2;
+        }
+    }
+    return end;
+}
+
+// Where a write of n bytes of text made of these units ends.
+std::size_t writeCut(const std::uint8_t* bytes, std::size_t n, TextUnits units)
+{
+    return units == TextUnits::Bytes ? decompressWriteCut(bytes, n)
+                                     : utf16WriteCut(bytes, n, units);
+}
+
 bool readAll(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& got)
 {
     got = 0;
@@ -230,7 +297,8 @@
     if (const void* feed = ::memrchr(bytes, '\n', n)) {
         std::size_t cut =
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - bytes) + 1;
-        // The second byte of a UTF-16 little-endian line feed.
+        // The second byte of a UTF-16 little-endian line feed. A guess from the bytes alone,
+        // for text without a byte order mark: after a mark, writeCut() goes by whole units.
         if (cut < n && bytes[cut] == 0) {
             ++cut;
         }
@@ -437,12 +505,17 @@
                                             std::vector<std::uint8_t>(outputBytes)};
     std::vector<std::uint8_t>* output = &buffers[0];
     std::size_t filled = 0;
+    // Settled by the first two bytes decoded, and so before the first write: a buffer holds
+    // at least 16. In UTF-16 text every write but the last ends between two units, so each
+    // buffer begins with a whole one.
+    TextUnits units = TextUnits::Bytes;
+    bool unitsKnown = false;
     WriteBehind behind(writer);
     // all: everything decoded, and written before it returns; else up to the last line end,
     // so that a reader following the copy meets neither half a line nor half a character at
     // the end of a write.
     const auto flush = [&](bool all = true) {
-        std::size_t cut = all ? filled : decompressWriteCut(output->data(), filled);
+        std::size_t cut = all ? filled : writeCut(output->data(), filled, units);
         if (cut == 0) {
             cut = filled;
         }
@@ -507,6 +580,11 @@
             const StreamDecoder::Step step = decoder->decode(next, left, produced, room, last);
             const std::size_t made = outputBytes - filled - room;
             filled += made;
+            if (!unitsKnown && filled >= 2) {
+                // Nothing is written yet: the buffer begins with the start of the text.
+                units = textUnitsAt(output->data());
+                unitsKnown = true;
+            }
             if (filled == outputBytes && !flush(false)) {
                 return result;
             }
